The date tests check formatting, composing, adding days, comparing and build-date parsing only at individually chosen dates. A wrong month length, or a wrong leap rule in a century year, could pass unnoticed if no chosen case lands on it, and these dates end up on documents. Please check the five functions over whole calendar years. Formatting, composing, adding days and comparing should cover common years, leap years and century years of both kinds, including the steps across month and year ends. Build-date parsing needs one full leap year. Keep the existing cases.

The date checks in these tests are driven by tables. The compose loop compares its result with c.expected, the add loop with a.expected, and the comparison loop reduces its result to a sign and compares that with c.sign. Each loop says something precise about the dates somebody thought of, and nothing about the dates in between. For calendar arithmetic that is a weak position, because the typical mistakes sit at one month end or in one kind of year.

Two mistakes make this concrete. An implementation that takes every year divisible by 4 as a leap year is wrong only in years such as 1900 and 2100. An implementation with a wrong length for one month is wrong only around the end of that month. A table finds either mistake only if it holds a row for that exact place, and a reader cannot easily tell from the table which places are missing.

I could add more rows, but covering twelve month ends in several kinds of year, for several functions, makes long tables of hand-typed digits. Those are tedious to review, and a typing slip in an expected value looks just like a real failure. I prefer to compute the expected dates from a small calendar in the test itself and walk through whole years with it.

That calendar must not depend on the functions under test, otherwise it proves only that they agree with themselves. DaysInMonth therefore states the Gregorian rule directly: February has 29 days if 4 divides the year, unless 100 does and 400 does not. April, June, September and November have 30 days and the other months 31. The rule is short enough to check by reading. The calendar types of std::chrono would also do, but they need several conversions to get plain numbers back, and here the rule itself takes only a few lines.

The choice of years matters more than their number. In kCalendarYears, 2023 is an ordinary common year and 2024 an ordinary leap year. 1900 and 2100 are the century years that the simple rule gets wrong, and 2000 is the century year that an overcorrected rule gets wrong. Together they contain 1827 days, so even several calls per day keep the loops small.

DateText builds the YYYYMMDD text from three numbers, and Padded supplies the leading zeros. DateText does not check that the numbers form a real date, and that is intended, because the formatting test also needs texts for dates that do not exist. Padded leaves a number alone when it is already wide enough, so it never cuts digits.

For HostFormatDate I go through months 0 to 13 and days 0 to 32 in each of the five years. A real date must come out as DD.MM.YYYY and any other combination as ten blanks, the same answer that the existing check expects for a null date. For example, 20000229 must give 29.02.2000, while 19000229 must give ten blanks. With the present lines neither answer is asked for at this point; with the new test both are. Running one step past each end of the ranges also covers month 00, month 13, day 00 and day 32.

For HostDateCompose there are three expectations per month. Every real day comes back as it was given. The day after the last one becomes the first of the next month, so the parts 1900, 2, 29 must give 19000301, whereas 2000, 2, 29 must stay 20000229. Day 0 of the following month gives the last day of the current one. For December that last call passes month 13 and day 0 together, so both overflows meet in one call and the result must be 31 December of the same year.

I keep the overflow modest on purpose. I could also pass day 200 of January and expect a date in July, but the tests promise overflow into the neighbouring months, and a much larger day may not be something the function undertakes to handle. One step past either end of a month is enough to expose a wrong month length, so the larger case would add an assumption without adding much protection.

For HostDateAddDays I start from 31 December of the year before, so the first step crosses a year end. For each day I add one day to the previous date, then take one day off again, and compare both results with the calendar. I set the buffer afresh from the calculated text for every day rather than carrying the function's own result forward. One wrong step then shows up at the date where it happens and does not spoil the rest of the year.

Single steps alone could hide an error that appears only in longer distances, so each day is also reached from the start date in one call. Counting from 31 December 1999, 60 days must give 20000229 and 61 days 20000301. Counting from 31 December 1899, 60 days must already give 19000301. The distance grows by one per day, so each expectation comes from the same walk and needs no separate day-of-year formula.

HostDateCompare gets each pair of neighbouring days in both orders, and each date compared with itself. The year start is included because the walk again begins on 31 December of the previous year. The existing loop looks only at the sign of r, and I keep to that: I expect less than, greater than or equal to zero and never a specific magnitude. The failure message names the current date, which is enough to find the pair.

HostParseBuildDate needs a month name and a day that takes two columns, with a blank before a single digit. I spell out the twelve English names and go through every day of 2024, which as a leap year contains every day any month can have. More years would exercise only the year digits, which the existing loop already checks as packed >> 16. The text "Feb 29 2024" must give 2024 << 16 | 2 << 8 | 29, which is 132645405. Comparing the whole packed value checks all three fields at once.

HostDeriveDate is the one table-driven date function I leave with the cases it has, since I would have to infer its general rule from examples, and a test should not turn such an inference into a requirement. Otherwise the new loops sit beside the tables they extend, and no existing expectation is changed or dropped. The tables remain useful for the special inputs that a calendar walk does not produce, such as the empty date. I use EXPECT rather than ASSERT in the walks, so a failure in one function does not stop the checks that follow it in the same test.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing_support::TestHost;
+
+// Years that the date tests walk through day by day: 2023 is a common year and 2024 a leap year;
+// 1900 and 2100 are common years although 4 divides them, and 2000 is a leap year.
+constexpr int kCalendarYears[] = {1900, 2000, 2023, 2024, 2100};
+
+// The Gregorian calendar, stated here apart from the host's own arithmetic.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with leading zeros up to width characters.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// YYYYMMDD of the three parts, which need not make a real date.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
+}
 
 // HostStrCopyN copies at most n characters and then a terminator, and returns the target; an n of
 // zero or below gives an empty text. The bytes past the terminator must keep the '#' fill: for
@@ -206,6 +231,24 @@
   EXPECT_STREQ(HostFormatDate(out, nullptr), "          ");
 }
 
+// Of all months 0 to 13 with days 0 to 32, just the days of the calendar are formatted; the others
+// give the ten blanks.
+TEST(HostDates, FormatAcceptsExactlyTheCalendarDays) {
+  for (int year : kCalendarYears) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const std::string expected =
+            real ? Padded(day, 2) + "." + Padded(month, 2) + "." + Padded(year, 4)
+                 : std::string(10, ' ');
+        const std::string date = DateText(year, month, day);
+        char out[11];
+        EXPECT_STREQ(HostFormatDate(out, date.c_str()), expected.c_str()) << date;
+      }
+    }
+  }
+}
+
 // HostDateCompose lets month and day overflow into the neighbouring months. Month 13 is January of
 // the next year, month 0 is December of the year before, and day 0 is the last day of the month
 // before (29 February in 2024). 29 February 2023 becomes 1 March, and a year beyond four digits
@@ -226,6 +269,24 @@
     HostDateCompose(date, c.y, c.m, c.d, 0);
     EXPECT_STREQ(date, c.expected);
   }
+  // A real date comes back as given. The day after the last of a month is the first of the next
+  // month, and day 0 of the next month is that last day again.
+  for (int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      char date[9] = "";
+      for (int day = 1; day <= last; ++day) {
+        HostDateCompose(date, year, month, day, 0);
+        EXPECT_EQ(date, DateText(year, month, day));
+      }
+      const std::string next =
+          month == 12 ? DateText(year + 1, 1, 1) : DateText(year, month + 1, 1);
+      HostDateCompose(date, year, month, last + 1, 0);
+      EXPECT_EQ(date, next);
+      HostDateCompose(date, year, month + 1, 0, 0);
+      EXPECT_EQ(date, DateText(year, month, last));
+    }
+  }
 
   struct Add {
     const char* date;
@@ -248,6 +309,28 @@
     HostDateAddDays(date, a.days);
     EXPECT_STREQ(date, a.expected);
   }
+  // Each day of a year is reached from the day before, left again by one day back, and reached in
+  // one call from 31 December of the year before.
+  for (int year : kCalendarYears) {
+    const std::string start = DateText(year - 1, 12, 31);
+    std::string previous = start;
+    int distance = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string current = DateText(year, month, day);
+        char date[9];
+        std::strcpy(date, previous.c_str());
+        HostDateAddDays(date, 1);
+        EXPECT_EQ(date, current);
+        HostDateAddDays(date, -1);
+        EXPECT_EQ(date, previous);
+        std::strcpy(date, start.c_str());
+        HostDateAddDays(date, ++distance);
+        EXPECT_EQ(date, current);
+        previous = current;
+      }
+    }
+  }
 
   struct Derive {
     const char* to;
@@ -283,6 +366,19 @@
     int r = HostDateCompare(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
+  // Neighbouring days keep their order across month and year ends.
+  for (int year : kCalendarYears) {
+    std::string previous = DateText(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string current = DateText(year, month, day);
+        EXPECT_LT(HostDateCompare(previous.c_str(), current.c_str()), 0) << current;
+        EXPECT_GT(HostDateCompare(current.c_str(), previous.c_str()), 0) << current;
+        EXPECT_EQ(HostDateCompare(current.c_str(), current.c_str()), 0) << current;
+        previous = current;
+      }
+    }
+  }
 }
 
 // HostParseBuildDate reads a three-letter English month, a day padded to two columns with a blank,
@@ -304,6 +400,17 @@
     EXPECT_EQ((packed >> 8) & 0xFF, c.month);
     EXPECT_EQ(packed >> 16, c.year);
   }
+  // Every day of a leap year, so that each month name and each day column is read once.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int year = 2024;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const std::string text = std::string(names[month - 1]) + (day < 10 ? "  " : " ") +
+                               std::to_string(day) + " " + std::to_string(year);
+      EXPECT_EQ(HostParseBuildDate(text.c_str()), (year << 16) | (month << 8) | day) << text;
+    }
+  }
 }
 
 }  // namespace
